The clipboard tests look at selected parts of a copied or restored tree: some names, some links and the row counts of a few tables. A paste or restore that loses the text of an object's name could pass unnoticed, as could one that leaves stray rows behind. The pasted, carried and restored lamp trees should be compared with the original as a whole. Cases are also wanted for pasting the same objects twice, pasting objects that link each other, pasting an action on its own, and undoing two deletions in turn.

The clipboard has one promise to keep: a tree that goes through it comes out the same, apart from the ids that a paste has to change. The tests check this promise by sampling. At the end of the paste test I find a count of 2 objects and a count of 4 action parts. The comment above them says that the shared text was not doubled, yet no line there counts the texts.

The end of the restore test has the same shape. It checks that nothing is remembered and that the clipboard's object and action part tables are empty. A leftover copy of the lamp's action or of its name text sits in a different table, so neither of those two table checks would catch it.

The second weakness is in the fixture. The lamp is created with a name, but its name text is never given anything to show. No comparison can reveal that a copy drops the content of that text, because there is no content to drop. I therefore let the fixture fill the name text with "Lamp" under the row name "lamp name". The row exists already, since creating the object makes it, so no row count changes.

For the comparison I want a form that ignores ids within the tree, because pasted rows get new ones, but still notices a link that goes to the wrong place. I settle on an outline: one line for each row, made of the labels from the root down to that row. A text row also carries the text it shows, and an action part is described by what it links.

The link is the delicate part. If the outline gave only the target's name, a pasted part that still links the original lamp would read the same as one that links its own copy, because both are called "lamp". So the outline asks whether the target hangs below the root of the outlined tree, by walking up the parents. A target inside gives only its name, and a target outside gives its name, the word outside and its row number.

Take the lamp. Its outline has five lines: "lamp", the name text with "Lamp", "lamp/use lamp", and two part lines, one to "glow" outside and one to "lamp". If a paste left the first part linked to the original lamp, that line would read "part -> lamp outside, row" followed by a number, and the comparison would fail. If a copy lost the shown text, the second line would end in an empty pair of quotes instead of "Lamp". The counts of 2 objects and 4 parts cannot show either fault.

A recursive comparison of two trees would be the obvious alternative. I prefer the list of strings, because a failing EXPECT_EQ then prints both trees in readable form. It can also be taken before a deletion and kept after the rows have gone, which the restore cases need. Comparing the XML text of two trees is less attractive, since that text probably contains the ids.

GetChildren appends the children held through parent links, but its declaration promises no order between fields. I sort the lines, so the comparison does not rest on an assumption about that. The cost is that the outline cannot tell whether two parts have changed places. The checks that go through PartLink by index stay as they are and cover the order of the parts.

I leave the names of action parts out of the outline on purpose. The tests never name these rows, so whatever name they have is a default and not something the tests set. What the part links is what matters, and a part whose link is empty is shown as linking nothing.

In the paste test I write the expected outline out in full and first compare the original with it. That pins down the helper as well: an outline that stopped at the root would fail at once, instead of agreeing with another outline that stopped at the root. The other tests can then compare with an outline taken from the original. The test that uses the system clipboard gets the same comparison for its pasted lamp.

The row counts need a small generalisation. Counts only looks at the game, and I want the same list for a clipboard. A version that takes the project does the work, and the form without an argument calls it for m_game, so callers of that form get what they got before. After a restore, the clipboard can then be compared with a fresh one over every table, and the game with its own counts from before the deletion.

Three paste cases are new. Pasting twice has to give two trees that keep their links to themselves, and every table has to grow by twice the number of rows in the clipboard. When the lamp and a bench that link each other are copied together, the links have to lead to the new partner in both directions. This needs a translation of ids that covers the whole paste, which fits the documented role of ApplyMappedIds as the end of a paste. An action pasted without its lamp has to keep linking the original lamp, because the lamp is outside the copied tree this time.

The new restore case follows an undo stack. The lamp is remembered and removed first, and then the door whose action links the lamp. When the door is remembered, its link has already been emptied, so restoring the door alone must give a part that links nothing. Restoring the lamp afterwards must fill that link again, since it was recorded together with the lamp. Looking up the part by its id between the two steps matters, because the handle from before the deletion only holds a removed row.

The test in which the link's source has been deleted also gains an outline. At present it checks the id, the number of actions and the log, so a lamp restored with an action that has lost its parts would pass. All existing checks stay. The only library header I need in addition is the one for std::sort.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,8 @@
         m_pier = Scene("pier");
         m_shore = Scene("shore");
         m_lamp = Object(m_pier, "lamp");
+        // Filled in, so that a copy which loses the content of a text differs from the original.
+        NameText(m_lamp, XmlId::ObjectName, "lamp name", "Lamp");
         m_use = Action(m_lamp, XmlId::ObjectActions, "use lamp");
         m_text = Text("glow", "It glows.");
         // The order of these two calls matters: PartLink finds the link to the lamp at index 0 and
@@ -262,12 +265,71 @@
     }
     // The number of rows in each table, indexed by table. Equal results before and after a call
     // show that it left no row behind in any table, not just in the one under test.
-    std::vector<int> Counts() const
+    static std::vector<int> Counts(const TGloamcrest& project)
     {
         std::vector<int> counts;
         for (int table = 0; table < kTableCount; ++table)
-            counts.push_back(Count(table));
+            counts.push_back(project.GetTableObjectCount(table));
         return counts;
+    }
+    std::vector<int> Counts() const { return Counts(m_game); }
+
+    static TZorObjRef FirstAction(const TZorObjRef& object)
+    {
+        TZorObjList actions;
+        object.GetLinks(XmlId::ObjectActions, 1, actions);
+        return actions.empty() ? TZorObjRef() : TZorObjRef(actions[0]);
+    }
+
+    /// The tree below root as text, one line for each row, without the ids inside the tree: a tree
+    /// and its copy give equal outlines. The lines are sorted, because GetChildren promises no
+    /// order; the order of an action's parts is checked through PartLink.
+    static std::vector<std::string> Outline(const TZorObjRef& root)
+    {
+        std::vector<std::string> lines;
+        AddOutline(root, root, "", lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static void AddOutline(const TZorObjRef& root, const TZorObjRef& row, const std::string& path,
+                           std::vector<std::string>& lines)
+    {
+        const std::string line = path + Label(root, row);
+        lines.push_back(line);
+        TZorObjList children;
+        row.GetChildren(children);
+        for (TGloamcrestObject* child : children)
+            AddOutline(root, TZorObjRef(child), line + "/", lines);
+    }
+    // A text gives its name and what it shows, an action part what it links, any other row its name.
+    static std::string Label(const TZorObjRef& root, const TZorObjRef& row)
+    {
+        const std::string name = row.GetName().c_str();
+        if (row.GetId().GetTable() == eTexts)
+            return name + " \"" + ShownText(row) + "\"";
+        if (row.GetId().GetTable() != eActionParts)
+            return name;
+        const TZorObjRef target = row.GetLink(XmlId::ActionPartLink);
+        if (target.IsEmpty())
+            return "part -> nothing";
+        const std::string link = std::string("part -> ") + target.GetName().c_str();
+        // An original and its copy have the same name, so a link that leaves the tree says so.
+        return IsBelow(root, target) ? link
+                                     : link + " outside, row " + std::to_string(target.GetId().GetNumber());
+    }
+    static std::string ShownText(const TZorObjRef& text)
+    {
+        const std::vector<TTextEntry>* entries = nullptr;
+        return text.GetTextList(XmlId::TextTextLanguages, entries) > 0 ? entries->front().entryText.c_str() : "";
+    }
+    /// True when row is root or hangs somewhere below it.
+    static bool IsBelow(const TZorObjRef& root, TZorObjRef row)
+    {
+        for (; !row.IsEmpty(); row = row.GetParent()) {
+            if (row.GetId() == root.GetId())
+                return true;
+        }
+        return false;
     }
 
     // Members of the derived class are destroyed before those of the base, so these handles are
@@ -306,6 +368,13 @@
 
 TEST_F(Clipboard, PastedTreeKeepsNamesAndLinksInsideToTheCopies)
 {
+    // Written out in full here, which also shows that the outline leaves no row out.
+    const std::vector<std::string> tree = {
+        "lamp", "lamp/lamp name \"Lamp\"", "lamp/use lamp",
+        "lamp/use lamp/part -> glow outside, row " + std::to_string(m_text.GetId().GetNumber()),
+        "lamp/use lamp/part -> lamp"};
+    ASSERT_EQ(Outline(m_lamp), tree);
+
     TGloamcrestClipboard source;
     source.AddObjects(ListOf(m_lamp));
     const wxString text = source.WriteToString();
@@ -345,6 +414,77 @@
     // text that both trees link was not doubled.
     EXPECT_EQ(Count(eObjects), 2);
     EXPECT_EQ(Count(eActionParts), 4);
+    EXPECT_EQ(Count(eTexts), 3); // the shared text and a name text for each lamp
+    EXPECT_EQ(Outline(lamp), tree);
+    EXPECT_EQ(Outline(m_lamp), tree);
+}
+
+TEST_F(Clipboard, EveryPasteMakesATreeOfItsOwn)
+{
+    const std::vector<std::string> tree = Outline(m_lamp);
+    TGloamcrestClipboard clipboard;
+    clipboard.AddObjects(ListOf(m_lamp));
+    const std::vector<int> copied = Counts(clipboard);
+    const std::vector<int> before = Counts();
+
+    TZorObjList first, second;
+    ASSERT_TRUE(clipboard.PasteInto(m_game, m_shore, XmlId::SceneObjects, first));
+    ASSERT_TRUE(clipboard.PasteInto(m_game, m_shore, XmlId::SceneObjects, second));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0]->GetId(), second[0]->GetId());
+    // A link from one pasted tree into the other would show as a link to the outside.
+    EXPECT_EQ(Outline(first[0]), tree);
+    EXPECT_EQ(Outline(second[0]), tree);
+    EXPECT_EQ(m_shore.GetListCount(XmlId::SceneObjects), 2);
+
+    // Each paste adds the rows of the clipboard once, in every table, and uses none of them up.
+    const std::vector<int> after = Counts();
+    for (size_t table = 0; table < after.size(); ++table)
+        EXPECT_EQ(after[table], before[table] + 2 * copied[table]) << "table " << table;
+    EXPECT_EQ(Counts(clipboard), copied);
+}
+
+TEST_F(Clipboard, TreesCopiedTogetherLinkEachOthersCopies)
+{
+    const TZorObjRef bench = Object(m_pier, "bench");
+    Part(Action(bench, XmlId::ObjectActions, "sit"), m_lamp);
+    Part(m_use, bench); // the third part of the lamp's action
+    TZorObjList objects;
+    objects.AddRef(m_lamp);
+    objects.AddRef(bench);
+    TGloamcrestClipboard clipboard;
+    clipboard.AddObjects(objects);
+
+    TZorObjList pasted;
+    ASSERT_TRUE(clipboard.PasteInto(m_game, m_shore, XmlId::SceneObjects, pasted));
+    ASSERT_EQ(pasted.size(), 2u);
+    const TZorObjRef lampCopy(pasted[0]);
+    const TZorObjRef benchCopy(pasted[1]);
+    // One link leads to a tree pasted earlier and the other to a tree pasted later.
+    EXPECT_EQ(PartLink(FirstAction(benchCopy), 0).GetId(), lampCopy.GetId());
+    EXPECT_EQ(PartLink(FirstAction(lampCopy), 2).GetId(), benchCopy.GetId());
+    // The originals still link each other.
+    EXPECT_EQ(PartLink(FirstAction(bench), 0).GetId(), m_lamp.GetId());
+    EXPECT_EQ(PartLink(m_use, 2).GetId(), bench.GetId());
+}
+
+TEST_F(Clipboard, ActionPastedAloneKeepsItsLinkToTheOldOwner)
+{
+    const TZorObjRef bench = Object(m_shore, "bench");
+    TGloamcrestClipboard clipboard;
+    clipboard.AddObjects(ListOf(m_use));
+    TZorObjList pasted;
+    ASSERT_TRUE(clipboard.PasteInto(m_game, bench, XmlId::ObjectActions, pasted));
+
+    ASSERT_EQ(pasted.size(), 1u);
+    const TZorObjRef use(pasted[0]);
+    EXPECT_EQ(use.GetParent().GetId(), bench.GetId());
+    // The lamp was not copied, so it lies outside the tree just as the text does.
+    EXPECT_EQ(PartLink(use, 0).GetId(), m_lamp.GetId());
+    EXPECT_EQ(PartLink(use, 1).GetId(), m_text.GetId());
+    EXPECT_EQ(Count(eObjects), 2); // lamp and bench
+    EXPECT_EQ(Count(eActions), 2);
 }
 
 TEST_F(Clipboard, RefusedPastesLeaveTheTargetAsItWas)
@@ -420,6 +560,8 @@
     EXPECT_EQ(Names(pasted), (std::vector<std::string>{"lamp", "bench"}));
     EXPECT_EQ(m_shore.GetListCount(XmlId::SceneObjects), 2);
 
+    EXPECT_EQ(Outline(pasted[0]), Outline(m_lamp));
+
     // Plain text on the clipboard is not clipboard data.
     ASSERT_TRUE(GetClipboard().SetData(u"just words"));
     {
@@ -448,6 +590,8 @@
     // removal and the restored rows are looked up by id.
     const TObjId lampId = m_lamp.GetId();
     const TObjId useId = m_use.GetId();
+    const std::vector<std::string> tree = Outline(m_lamp);
+    const std::vector<int> before = Counts();
 
     TGloamcrestClipboard clipboard;
     // Remembering has to come before the removal: it stores the tree together with the links that
@@ -484,6 +628,47 @@
     EXPECT_EQ(clipboard.GetRememberedCount(), 0u);
     EXPECT_EQ(clipboard.GetTableObjectCount(eObjects), 0);
     EXPECT_EQ(clipboard.GetTableObjectCount(eActionParts), 0);
+    EXPECT_EQ(Counts(clipboard), Counts(TGloamcrestClipboard()));
+    // The game holds the same tree and the same number of rows as before the removal.
+    EXPECT_EQ(Outline(restored), tree);
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(Clipboard, DeletionsAreUndoneNewestFirst)
+{
+    const TZorObjRef door = Object(m_shore, "door");
+    const TObjId partId = Part(Action(door, XmlId::ObjectActions, "knock"), m_lamp).GetId();
+    const TObjId lampId = m_lamp.GetId();
+    const TObjId doorId = door.GetId();
+    const std::vector<std::string> lampTree = Outline(m_lamp);
+    const std::vector<std::string> doorTree = Outline(door);
+    const std::vector<int> before = Counts();
+
+    TGloamcrestClipboard clipboard;
+    clipboard.RememberObject(m_lamp);
+    ASSERT_TRUE(m_game.RemoveObject(m_lamp.GetPtr()));
+    // The door is remembered when its link to the lamp has already been emptied.
+    clipboard.RememberObject(door);
+    ASSERT_TRUE(m_game.RemoveObject(door.GetPtr()));
+    EXPECT_EQ(clipboard.GetRememberedCount(), 2u);
+
+    TZorObjRef restoredDoor;
+    clipboard.RestoreObject(restoredDoor, doorId, m_game);
+    ASSERT_EQ(restoredDoor.GetId(), doorId);
+    EXPECT_EQ(clipboard.GetRememberedCount(), 1u);
+    TZorObjRef part;
+    ASSERT_TRUE(m_game.GetObject(partId, part, false));
+    EXPECT_TRUE(part.GetLink(XmlId::ActionPartLink).IsEmpty());
+
+    // The link was stored with the lamp, and its source is back, so the lamp brings it along.
+    TZorObjRef restoredLamp;
+    clipboard.RestoreObject(restoredLamp, lampId, m_game);
+    ASSERT_EQ(restoredLamp.GetId(), lampId);
+    EXPECT_EQ(clipboard.GetRememberedCount(), 0u);
+    EXPECT_EQ(part.GetLink(XmlId::ActionPartLink).GetId(), lampId);
+    EXPECT_EQ(Outline(restoredLamp), lampTree);
+    EXPECT_EQ(Outline(restoredDoor), doorTree);
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(Clipboard, ObjectBelowTwoParentsIsRememberedOnce)
@@ -510,6 +695,7 @@
     const TZorObjRef door = Object(m_shore, "door");
     const TZorObjRef knock = Action(door, XmlId::ObjectActions, "knock");
     Part(knock, m_lamp);
+    const std::vector<std::string> tree = Outline(m_lamp);
     const TObjId lampId = m_lamp.GetId();
 
     TGloamcrestClipboard clipboard;
@@ -526,6 +712,7 @@
     // The lost link does not stop the restore: the lamp returns with its action, and the failure
     // shows in the log alone.
     EXPECT_EQ(TZorObjRef(restored).GetListCount(XmlId::ObjectActions), 1);
+    EXPECT_EQ(Outline(restored), tree);
     EXPECT_TRUE(log.Contains("false"));
 }
 
